The chi-square tests take most of their expected values from calc_fsyn, the routine that slowf_chi2 itself uses, so a mistake in the synthesised spectrum can cancel out and go unnoticed. Check slowf_chi2, fpar_slowchi2 and f_adev against a spectrum that the tests work out from the base, the light fractions and the extinctions. The checks should also pin down that the sign of a light fraction does not matter, that AV and YAV are not confused, and that a parameter vector shorter than the base leaves the remaining elements without light. Existing checks stay as they are.

The opening comment promises sums worked out in the tests themselves, but that holds only for the last step. The fixture's light fractions and extinctions feed both the model spectrum and the chi-square under test, and the spectrum on the expected side comes from calc_fsyn. The model header describes slowf_chi2 as the chi-square of calc_fsyn's model. If calc_fsyn reddened the base wrongly or dropped an element, both sides would move together and the comparison would still pass.

This matters because slowf_chi2 is documented as the reference that the fast chi-square is checked against. A reference needs at least one check that does not go through its own synthesis routine. The definition is short: for each pixel, sum |x_j| times f_base(j, i) times 10 to the power red_term(i) AV_base(j). The fixture's state holds all of these inputs, so the tests can evaluate the sum directly.

I put that sum in the fixture as defined_flux, for one pixel, with defined_chi2 on top of it for the weighted squares. Per pixel is the convenient unit, because the mean deviation needs the same flux but a different sum over pixels. Hard-coded expected numbers would be the alternative, but they would say nothing about where they come from and would have to be regenerated whenever the synthetic state changes.

The comparison that uses calc_fsyn keeps its tolerance of 1e-5 and stays. It isolates the step from spectrum to chi-square, and it can be that tight because both sides start from the same float spectrum. The new checks start from a double-precision spectrum, so the float rounding of the synthesis enters the residuals. These are small differences between nearly equal fluxes, which amplifies the relative error. I use a relative tolerance of 1e-3, which should leave ample room for float rounding while the mistakes I want to catch are far larger.

The fixture's second light fraction is -0.2, and the definition takes its absolute value. The fractions 0.3, -0.2, 0.25 and 0.2 therefore add up to 0.95 in the model, whereas a signed sum would give 0.55 and a much fainter spectrum. With the expected flux computed independently, treating the sign wrongly shows up at once. I also evaluate the chi-square with every sign flipped and require exactly the same float, since the absolute values fed into the arithmetic are identical.

The pattern 0.3, 0.6, 0.3, 0.6 of the fixture has only two distinct extinctions, so swapping elements 0 and 2 would leave it unchanged. I therefore also compare the chi-square for the extinctions 0.1, 0.7, 0.4 and 1.0, where each element has its own value. That ties each extinction to its own base spectrum.

The parameter-vector check has a similar blind spot. Both par_other_fn and the vector before it give AV and YAV the same value, 0.3. Unflagged elements get 0.3 and flagged ones 0.6 whichever entry is read as which, so swapping the two entries passes today. With AV at 0.4 and YAV at 0.1, the correct extinctions are 0.4 for unflagged and 0.5 for flagged elements, while a swap gives 0.1 and 0.5. The expected chi-square uses the correct set, so the unflagged elements expose a swap.

The program also states that base elements beyond the end of a parameter vector get a light fraction of zero rather than a value from an earlier call. The fit state keeps the unpacked fractions in storage that lives for the whole run, so leftovers are a real hazard. I evaluate the full vector of 7 entries first and then one of 5 entries, which holds two light fractions, AV, YAV and fn. The right model has fractions adding up to 0.5 in absolute value. Leftovers of 0.25 and 0.2 would bring the sum back to 0.95 and change the chi-square strongly. Without the first call, this check could pass on storage that merely started at zero.

For f_adev, the fixture so far only shows that the result stays the same when a masked flux is tripled. That says nothing about its size on a full spectrum. The new check gives f_adev the spectrum from calc_fsyn and compares the result with the mean of |f_obs - flux| / f_obs in percent, using the flux from the definition and counting only pixels of positive weight. Masked pixels must leave both the sum and the divisor, so the test keeps its own count.

I leave the broadened model out of this. Its definition involves the velocity kernel and the interpolation between pixels, and reproducing those in the fixture would amount to a second implementation of the broadening. The opening comment will say that the independent spectrum is the unbroadened one, so nobody reads more into it.

The helpers need cmath for std::pow and std::fabs. The fixture already uses std::unique_ptr, so I include memory directly as well. Inside the helper, red_term is first copied into a double, and each product starts from the double that std::pow returns, so no intermediate product is rounded to float. Nothing in the program itself changes, and the new checks expect only what its headers state.

@@ -2,12 +2,16 @@
  * Checks the exact chi-square and the mean deviation against sums worked out in the tests
  * themselves. Most tests share a fixture whose light fractions and per-element extinctions feed
  * both the model spectrum and the chi-square under test, so the two sides must get the same
- * inputs. The last test fills three pixels by hand instead.
+ * inputs. The fixture also works the unbroadened model out from its definition, without calc_fsyn,
+ * so that an error in the synthesis cannot cancel between the two sides. The last test fills three
+ * pixels by hand instead.
  */
 #include "model/chi2.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "model/synthesis.h"
@@ -23,6 +27,30 @@
   std::unique_ptr<FitState> st = make_synthetic_state({.Nl = 200, .N_base = 4, .l_first = 4000.0f, .dl = 4.0f});
   float x[4] = {0.3f, -0.2f, 0.25f, 0.2f};
   float AV_base[4] = {0.3f, 0.6f, 0.3f, 0.6f};
+
+  // Relative room for the float rounding of the synthesis, which the small residuals amplify.
+  static constexpr double kTolerance = 1e-3;
+
+  // Pixel i of the unbroadened model: sum_j |x_j| f_base(j, i) 10^(red_term(i) AV_base(j)).
+  double defined_flux(int i, const float* fractions, const float* extinctions) const {
+    const double red = st->red_factor.red_term[i];
+    double flux = 0.0;
+    for (int j = 0; j < st->base.N_base; ++j) {
+      flux += std::pow(10.0, red * extinctions[j]) * std::fabs(fractions[j]) *
+              st->base.f_base[base_index(j, i)];
+    }
+    return flux;
+  }
+
+  double defined_chi2(const float* fractions, const float* extinctions) const {
+    double chi2 = 0.0;
+    for (int i = 0; i < st->obs.Nl_obs; ++i) {
+      const double flux = defined_flux(i, fractions, extinctions);
+      const double r = (flux - st->obs.f_obs[i]) * st->obs.wei_obs[i];
+      chi2 += r * r;
+    }
+    return chi2;
+  }
 };
 
 TEST_F(SlowChi2, IsTheWeightedSumOfSquaredResiduals) {
@@ -37,6 +65,19 @@
   EXPECT_NEAR(slowf_chi2(*st, x, AV_base), expected, 1e-5 * expected);
 }
 
+TEST_F(SlowChi2, AgreesWithTheModelWorkedOutFromItsDefinition) {
+  const float chi2 = slowf_chi2(*st, x, AV_base);
+  const double expected = defined_chi2(x, AV_base);
+  EXPECT_NEAR(chi2, expected, kTolerance * expected);
+  // Light fractions enter by their absolute value.
+  const float x_flipped[] = {-0.3f, 0.2f, -0.25f, -0.2f};
+  EXPECT_EQ(slowf_chi2(*st, x_flipped, AV_base), chi2);
+  // No two elements share an extinction here, so giving one to the wrong element would show.
+  const float AV_distinct[] = {0.1f, 0.7f, 0.4f, 1.0f};
+  const double expected_distinct = defined_chi2(x, AV_distinct);
+  EXPECT_NEAR(slowf_chi2(*st, x, AV_distinct), expected_distinct, kTolerance * expected_distinct);
+}
+
 TEST_F(SlowChi2, PixelsOfZeroWeightCountForNothing) {
   std::vector<float> f_syn(st->obs.Nl_obs);
   calc_fsyn(*st, x, AV_base, f_syn.data());
@@ -48,6 +89,20 @@
   st->obs.f_obs[5] *= 3.0f;
   EXPECT_EQ(slowf_chi2(*st, x, AV_base), chi2);
   EXPECT_EQ(f_adev(*st, f_syn.data()), adev);
+}
+
+TEST_F(SlowChi2, MeanDeviationAgreesWithTheModelWorkedOutFromItsDefinition) {
+  std::vector<float> f_syn(st->obs.Nl_obs);
+  calc_fsyn(*st, x, AV_base, f_syn.data());
+  double sum = 0.0;
+  int n_weighted = 0;
+  for (int i = 0; i < st->obs.Nl_obs; ++i) {
+    if (st->obs.wei_obs[i] <= 0.0f) continue;
+    sum += std::fabs(st->obs.f_obs[i] - defined_flux(i, x, AV_base)) / st->obs.f_obs[i];
+    ++n_weighted;
+  }
+  const double expected = 100.0 * sum / n_weighted;
+  EXPECT_NEAR(f_adev(*st, f_syn.data()), expected, kTolerance * expected);
 }
 
 TEST_F(SlowChi2, BroadenedChi2UsesTheBroadenedModel) {
@@ -79,6 +134,21 @@
   EXPECT_EQ(chi2, slowf_chi2(*st, x, AV_base));
   const float par_other_fn[] = {0.3f, -0.2f, 0.25f, 0.2f, 0.3f, 0.3f, 0.1f};
   EXPECT_EQ(fpar_slowchi2(*st, 7, par_other_fn), chi2);
+  // AV and YAV differ here, so taking one for the other would show.
+  const float par_unequal[] = {0.3f, -0.2f, 0.25f, 0.2f, 0.4f, 0.1f, 1.0f};
+  const float AV_unequal[] = {0.4f, 0.5f, 0.4f, 0.5f};
+  const double expected = defined_chi2(x, AV_unequal);
+  EXPECT_NEAR(fpar_slowchi2(*st, 7, par_unequal), expected, kTolerance * expected);
+}
+
+TEST_F(SlowChi2, ElementsBeyondAShorterParameterVectorGiveNoLight) {
+  // The full vector goes first, so that light fractions left over from it would show.
+  const float par_full[] = {0.3f, -0.2f, 0.25f, 0.2f, 0.3f, 0.3f, 1.0f};
+  fpar_slowchi2(*st, 7, par_full);
+  const float par_short[] = {0.3f, -0.2f, 0.3f, 0.3f, 1.0f};
+  const float x_short[] = {0.3f, -0.2f, 0.0f, 0.0f};
+  const double expected = defined_chi2(x_short, AV_base);
+  EXPECT_NEAR(fpar_slowchi2(*st, 5, par_short), expected, kTolerance * expected);
 }
 
 TEST(FAdev, MeanAbsoluteRelativeDeviationInPercentOverWeightedPixels) {
